A parameterised UPDATE, INSERT or DELETE on a file-based database has to run as a temporary query, made with createQueryDef and no name. When such a query is executed, recordsAffected on the database does not change: it still shows the count of the last statement run through execute, or 0 if there was none. A caller therefore reads a wrong number with no sign that it is wrong. Executing a temporary query should set the database's recordsAffected just as execute does, and a query that fails should leave the previous count in place.

There are two ways to run an action statement on a database of this kind. One is execute, which passes the text to the native statement host and then calls setRecordsAffected with the host's count. The other is a temporary query: createQueryDef with an empty name returns whatever the host's own createQueryDef returns. Only the first way brings the affected-row count back to the database the caller holds.

The cause is in who runs the query. The QueryDef that comes back from the host was made by the host, so its runner is the host. When the caller executes it, the host runs the statement and probably records the count on itself, as it does for execute. FileTablesDatabase takes no part in that call, so nothing copies the number. The caller has no handle on the host and so cannot read the count there either.

An example shows the effect. Suppose execute runs a DELETE on Orders that removes 2 records, so the database's recordsAffected is 2. The caller then makes a temporary query that updates Orders for a region given as a parameter, and 5 records match. Under the present code recordsAffected still reads 2 after the query has run. If the query is the first statement on a freshly opened database, it reads 0, the initial value. In both cases 5 is the right answer, and 5 is what the new code gives.

This matters because a temporary query is the only place where a caller can give parameter values. The execute signature takes text and options and nothing else. So the statements that most need a count, such as an update for one given key, are the ones whose count gets lost.

The information is available at one moment: just after the host has run the query. QueryDef already has a seam there, because it calls a QueryRunner and does not care which one. I can therefore put a small runner between the query and the host. It passes each call on, and after a successful executeQuery it hands the host's count to the database.

I considered making FileTablesDatabase itself a QueryRunner. That would change its base classes and declarations in the header for something that concerns only the body of createQueryDef. Having recordsAffected ask the host is no better: that accessor is not virtual, and the host disappears at close, while a count kept in the database survives. A file-local class keeps the whole matter next to its one user.

The runner has to forward more than the two obvious calls. parametersOf has a default in QueryRunner that returns only the declared parameters, whereas the native database overrides it to add names that are no field. If I forgot to forward it, a query using an undeclared name as a parameter would quietly lose that parameter. saveQuery, openQuery and isReadOnly are forwarded as well, so the host still answers all of them.

Ownership needs the most care. A QueryDef holds its runner only weakly, and today that is enough because the database owns the host. A new runner has no such owner, and if nothing kept it alive the query would fail on its first use. I therefore keep the runner and the QueryDef together in one object and return a shared pointer to the query that owns the whole object. The caller still gets an ordinary std::shared_ptr<QueryDef>.

The weak pointer inside the query must also keep its present meaning, which is that the query stops working once the host is gone. I get that by building the runner pointer with the aliasing constructor of std::shared_ptr: it points at my runner but shares the host's ownership. When close resets statementHost_, that pointer expires exactly as a pointer to the host does now, so QueryDef meets the same expired pointer in the same situation. It also makes it safe for the runner to keep a plain reference to the host, because the runner cannot be reached through the query after the host has been released.

The count goes back through a callback that holds the database weakly. A strong pointer would let a forgotten query keep the database alive, and the present code does not do that. setRecordsAffected is protected, so the callback is a lambda written inside createQueryDef, where the access is allowed. The runner itself then needs no knowledge of FileTablesDatabase.

I still let the host create the query first, and then build the returned one from its info and its stored flag. Any check the host makes on the text at creation thus still happens, and whatever it fills in is carried over. The call stays inside the same recorded wrapper. The branch for a named query, with its refusal that the kind keeps no queries, is not involved.

Failures follow the rule execute already has. There, host.execute throws before setRecordsAffected is reached, so the old count stays. In the runner, executeQuery on the host comes first and the report second, which gives the same order. In the example, if the parameterised update fails, recordsAffected stays at 2. Opening a recordset from a temporary query reports nothing, because openQuery is only passed on.

createQueryDef now relies on the statement host being a NativeDatabase, since it needs both the query calls and recordsAffected from it. That is true by construction, because statementHost only ever makes one through NativeDatabase::openStatementHost, so a static cast is enough. The member is typed as Database, though, so I want a comment there that states the dependency. Another comment in close should say that the release also ends the temporary queries.

A test should open a folder of dBase tables, run a statement through execute that affects one number of records, then execute a temporary query with a parameter that affects a different number, and check that the database reports the second number. It should then run a query that fails and check that the number has not moved. Two more checks are worth having: a parameter that is not declared in the text is still listed by parameters(), and a query kept past close still raises an error when it is executed.

@@ -2,9 +2,9 @@
  * Implements what all file-based databases share. wireTableDefs ties additions to and deletions
  * from TableDefs to creating and dropping table files, and every read of TableDefs rebuilds the
  * definitions from the files. Statements run on a native database created the first time one is
- * needed and released by close. openRecordset opens a table, or a plain SELECT of one, itself and
- * hands every other statement to that host. Public operations run inside the context's recorded
- * wrapper.
+ * needed and released by close; execute and temporary queries both leave their affected-row count
+ * on this database. openRecordset opens a table, or a plain SELECT of one, itself and hands every
+ * other statement to that host. Public operations run inside the context's recorded wrapper.
  */
 #include "engine/isam/file_tables_database.h"
 
@@ -12,7 +12,60 @@
 #include "engine/native/native_database.h"
 #include "engine/querydef.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace veranth::engine::isam {
+
+namespace {
+
+// Stands between a temporary query and the statement host: the host does all the work, and the
+// affected-row count of an executed query is passed on to the database the query was made on.
+class TemporaryQueryRunner : public QueryRunner {
+public:
+    using CountReport = std::function<void(std::int64_t)>;
+
+    TemporaryQueryRunner(native::NativeDatabase& host, CountReport reportAffected)
+        : host_(host), reportAffected_(std::move(reportAffected)) {}
+
+    void executeQuery(const QueryDef& query, int options) override {
+        // A query that fails throws here and leaves the previous count, as execute does.
+        host_.executeQuery(query, options);
+        reportAffected_(host_.recordsAffected());
+    }
+    std::shared_ptr<Recordset> openQuery(const QueryDef& query, RecordsetType type, int options) override {
+        return host_.openQuery(query, type, options);
+    }
+    void saveQuery(const QueryInfo& info, const QString& previousName) override { host_.saveQuery(info, previousName); }
+    bool isReadOnly() const override { return host_.isReadOnly(); }
+    // The host also lists names that are no field, which the default would leave out.
+    std::vector<ParameterInfo> parametersOf(const QueryInfo& query) override { return host_.parametersOf(query); }
+
+private:
+    native::NativeDatabase& host_;
+    CountReport reportAffected_;
+};
+
+// A temporary query together with its runner, which the query itself holds only weakly.
+struct TemporaryQuery {
+    // `made` is the query as the host created it. The runner pointer shares the ownership of the
+    // host, so it expires when the host is released and the runner never outlasts its reference.
+    TemporaryQuery(const std::shared_ptr<native::NativeDatabase>& host, const QueryDef& made,
+                   TemporaryQueryRunner::CountReport reportAffected)
+        : runner(*host, std::move(reportAffected)),
+          query(made.info(), std::shared_ptr<QueryRunner>(host, &runner), made.isStored()) {}
+    // The query points at the runner beside it, so the two stay where they were made.
+    TemporaryQuery(const TemporaryQuery&) = delete;
+    TemporaryQuery& operator=(const TemporaryQuery&) = delete;
+
+    TemporaryQueryRunner runner;
+    QueryDef query;
+};
+
+}  // namespace
 
 FileTablesDatabase::FileTablesDatabase(std::shared_ptr<EngineContext> context, QString connect, bool readOnly)
     : context_(std::move(context)), connect_(std::move(connect)), readOnly_(readOnly) {}
@@ -52,6 +105,7 @@
     // The statement host is closed and released before the files are flushed, and the next
     // statement would create a new one, but requireOpen refuses it first.
     if (statementHost_) statementHost_->close();
+    // Temporary queries hold the host weakly, so releasing it ends them too.
     statementHost_.reset();
     // Rows added through recordsets still open are written now, not when the last one goes.
     flushFiles();
@@ -87,7 +141,7 @@
 Database& FileTablesDatabase::statementHost() {
     requireOpen();
     // Created on first use with the same context, name, connect string and read-only flag, then
-    // reused until close.
+    // reused until close. It is always a NativeDatabase; createQueryDef relies on that.
     if (!statementHost_) statementHost_ = native::NativeDatabase::openStatementHost(context_, name(), connect_, readOnly_);
     return *statementHost_;
 }
@@ -98,14 +152,26 @@
         host.execute(sql, options);
         // The affected-row count is copied from the host so that callers read it from this
         // database.
+        // Temporary queries do the same through TemporaryQueryRunner.
         setRecordsAffected(host.recordsAffected());
     });
 }
 
 std::shared_ptr<QueryDef> FileTablesDatabase::createQueryDef(const QString& name, const QString& sql) {
     return recorded([&]() -> std::shared_ptr<QueryDef> {
-        // A temporary query only runs its text, which the statement host does.
-        if (name.isEmpty()) return statementHost().createQueryDef(name, sql);
+        // A temporary query only runs its text, which the statement host does; the query returned
+        // here also reports its affected-row count to this database.
+        if (name.isEmpty()) {
+            const std::shared_ptr<QueryDef> made = statementHost().createQueryDef(name, sql);
+            const auto host = std::static_pointer_cast<native::NativeDatabase>(statementHost_);
+            // Weak, so a query still held does not keep the database alive.
+            std::weak_ptr<FileTablesDatabase> self = shared_from_this();
+            auto temporary = std::make_shared<TemporaryQuery>(host, *made, [self](std::int64_t affected) {
+                if (auto d = self.lock()) d->setRecordsAffected(affected);
+            });
+            // Points at the query and owns the runner with it.
+            return std::shared_ptr<QueryDef>(temporary, &temporary->query);
+        }
         QString kind = kindDescription();
         // Capitalises the kind for the start of the sentence, so "a workbook" gives "A workbook
         // keeps no queries; ...".
